With fragmentation set to split the first TLS handshake record (packets 0 to 1), the split happens only if the whole record sits in one buffer. When the first list written to the connection holds the complete record spread over two or more buffers, the record leaves unsplit and the setting silently has no effect. Such a record should be split just like one held in a single buffer, with any bytes after it still sent in order. A first write opening with a handshake record that announces no content should go out unchanged, header included.

The hello mode is the case where `packets_from()` is 0 and `packets_to()` is 1. `WriteBytes` then looks at its first call alone: `count_` must be 1, the bytes must number more than 5, and the first byte must be 22. It computes `recordLen` from the two length bytes and compares it with what this one call received. If the call holds fewer bytes than the record, they are written as they are.

The trouble comes from how `WriteMultiBuffer` feeds that function. It walks the list and handles each buffer separately, so the first non-empty buffer is the first call. If the record starts there and ends in the next buffer, the first call sees an incomplete record and passes it on. The second call has a `count_` of 2 and passes through as well. All the bytes were in memory at the same moment, yet the split never happens.

This is a realistic shape for a list. A standard buffer holds 8192 bytes, and the scatter reader of the program can fill up to eight buffers in one read, so a large record can cross a boundary. A smaller hello that arrives in two network segments probably also ends up as two buffers in one list when something upstream collects data before passing it on. The user has configured splitting and gets no sign that it was skipped.

Take a record of 105 bytes, that is, 5 header bytes and 100 bytes of content, with a piece length of exactly 30, no piece limit and no interval. In one buffer it becomes pieces of 30, 30, 30 and 10 bytes, each with its own header, so 120 bytes leave. Delivered as buffers of 60 and 45 bytes, it leaves today as two plain writes of 60 and 45. With the new behaviour the two buffers are joined into 105 bytes first, and the outcome is the same 120 bytes as for the single buffer.

I want to do the joining in `WriteMultiBuffer`, because that is where the whole list is available. The alternative is to hold an incomplete record back inside `WriteBytes` until a later call completes it. That needs stored bytes between calls, and a payload that merely starts with 22 could then wait for data that never comes. The existing comment rejects holding back on purpose, and I keep that decision: a record whose remainder comes only in a later list is still passed on at once.

A second alternative is to join the whole list whenever the hello mode is on. That is simpler, but it copies data that has nothing to do with the record and merges writes that are separate today. I prefer to join only the buffers from the front up to the one in which the record ends. Later buffers keep their own writes. If the last joined buffer also carries bytes after the record, they travel with the joined bytes, and `WriteBytes` already has to deal with bytes behind a complete record in a single call.

The joining helper, `TakeSpanningRecord`, therefore declines in several cases and leaves the list untouched. It declines when the first byte is not 22, when the record already ends in the first non-empty buffer, and when the list runs out before the record is complete. In each of these the existing loop runs as before. The check on the first byte comes before any copying, so a connection that carries something other than TLS pays almost nothing. The helper is consulted only while `count_` is 0, so later lists skip it entirely.

The header itself can be cut as well. A first buffer of 3 bytes does not contain the length bytes, so the helper has to go on collecting until it holds more than 5 bytes before it reads a length. With buffers of 3 and 102 bytes, the present code sends both unchanged because the first call has too few bytes. The new code reads 105 from the joined bytes and splits the record. Empty buffers between the parts are stepped over and do not count as a part.

Both functions now need the same reading of a record header, so I move it into `HandshakeRecordLen`, which returns 0 when there is nothing to split. This raises the case of a header whose length bytes are both 0. The present condition accepts it as soon as a sixth byte follows, and `recordLen` becomes 5, which leaves no content to cut. Headers are rebuilt for each piece further down, so with no pieces the original header is lost. Treating an empty record as nothing to split sends those bytes unchanged, and it keeps joining from exposing the same loss for more inputs.

Ownership needs care. Once the bytes are copied, the joined buffers must not be written a second time by the loop. `Release` returns a pooled block, but it does nothing for a buffer over foreign bytes, whose content stays in place. So I call `Clear` before `Release`. The loop then finds those buffers empty and skips them, as it already does for any empty buffer. If the joined write fails, the rest of the list is released and the error is returned, just as for a failed buffer.

The other fragment mode must stay out of this. There the position of each write decides whether it is split, so joining buffers would shift the numbering. Guarding the new step with the same `SplitsHello` condition that `WriteBytes` uses keeps the two in agreement about which mode is active.

Tests should pin the 60 and 45 byte example against the output for a single buffer, and the variant with a header cut after 3 bytes. Further cases are a third buffer that must follow unchanged, trailing bytes in the last joined buffer, an incomplete record that still leaves as separate writes, and an empty record whose header survives. A buffer made with `FromBytes` is worth including, because it would reveal a double write. A range such as 1 to 1 over two buffers should show that counted writes keep their numbering.

@@ -26,11 +26,24 @@
   return crypto::RandBetween(static_cast<int64_t>(a), static_cast<int64_t>(b));
 }
 
+// The hello mode: the range 0 to 1 asks for the first TLS handshake record to be split, not for
+// writes to be counted.
+bool SplitsHello(const pb::Fragment& f) { return f.packets_from() == 0 && f.packets_to() == 1; }
+
 // High byte first, as both TLS and the PROXY header need it: 300 becomes 1 and 44. Values must fit
 // 16 bits, which ports and pieces of one TLS record do.
 void AppendBE16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The length of the TLS handshake record (type 22) that `b` starts with, header included: the
+// length bytes 0 and 100 give 105. The record may go on past the end of `b`. Gives 0 when there is
+// nothing to split: another type, no byte after the 5 of the header, or a record without content.
+size_t HandshakeRecordLen(std::span<const uint8_t> b) {
+  if (b.size() <= 5 || b[0] != 22) return 0;
+  const size_t content = (size_t{b[3]} << 8) | b[4];
+  return content == 0 ? 0 : 5 + content;
 }
 
 // The 4 or 16 bytes of an IP literal, or none.
@@ -41,6 +54,35 @@
   if (inet_pton(AF_INET, host.c_str(), b) == 1) return std::vector<uint8_t>(b, b + 4);
   if (inet_pton(AF_INET6, host.c_str(), b) == 1) return std::vector<uint8_t>(b, b + 16);
   return std::nullopt;
+}
+
+// Takes a TLS handshake record that starts in the first non-empty buffer of `mb` and ends in a
+// later one, and gives the joined bytes of the buffers it spans. Bytes behind the record in the
+// last of these buffers come along. Gives nothing and leaves `mb` as it is when the record fits
+// one buffer, when the list holds just a part of it, or when there is no such record.
+std::vector<uint8_t> TakeSpanningRecord(buf::MultiBuffer& mb) {
+  std::vector<uint8_t> joined;
+  size_t parts = 0;
+  for (size_t i = 0; i < mb.size(); ++i) {
+    const std::span<const uint8_t> bytes = mb[i].Bytes();
+    if (bytes.empty()) continue;
+    if (parts == 0 && bytes[0] != 22) return {};
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    ++parts;
+    // The header may be cut as well, so its length is read only once all of it is there.
+    if (joined.size() <= 5) continue;
+    const size_t recordLen = HandshakeRecordLen(joined);
+    if (recordLen == 0) return {};
+    if (joined.size() < recordLen) continue;
+    if (parts == 1) return {};
+    for (size_t j = 0; j <= i; ++j) {
+      // Release keeps the content of a buffer over foreign bytes, which would then go out twice.
+      mb[j].Clear();
+      mb[j].Release();
+    }
+    return joined;
+  }
+  return {};
 }
 
 }  // namespace
@@ -274,17 +316,17 @@
 asio::awaitable<FragmentWriter::Written> FragmentWriter::WriteBytes(std::span<const uint8_t> b) {
   ++count_;
   const auto& f = fragment_;
-  if (f.packets_from() == 0 && f.packets_to() == 1) {
-    // Applies to the first call alone, and needs more than the 5 header bytes and the type of a
-    // handshake record (22). Anything else passes through unchanged.
-    if (count_ != 1 || b.size() <= 5 || b[0] != 22) {
+  if (SplitsHello(f)) {
+    // Applies to the first call alone, and needs a handshake record with content at the front.
+    // Anything else passes through unchanged.
+    const size_t recordLen = HandshakeRecordLen(b);
+    if (count_ != 1 || recordLen == 0) {
       auto w = co_await writer_->Write(ctx_, b);
       co_return w ? Written{b.size(), std::nullopt} : Written{0, w.error()};
     }
-    // Header included: the length bytes 0 and 100 give 105.
-    const size_t recordLen = 5 + ((size_t{b[3]} << 8) | b[4]);
     // An incomplete record is passed on as it is and not held back for the rest. The count has
-    // moved on, so the rest isn't split either.
+    // moved on, so the rest isn't split either. The parts of a record that come in one list have
+    // been joined by WriteMultiBuffer before this call.
     if (b.size() < recordLen) {
       auto w = co_await writer_->Write(ctx_, b);
       co_return w ? Written{b.size(), std::nullopt} : Written{0, w.error()};
@@ -363,9 +405,21 @@
 }
 
 asio::awaitable<base::Result<void>> FragmentWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
+  // WriteBytes splits a record only when one call holds all of it, so the buffers that the first
+  // record spans go to it as one write. The buffers after them keep their own writes.
+  if (count_ == 0 && SplitsHello(fragment_)) {
+    const std::vector<uint8_t> hello = TakeSpanningRecord(mb);
+    if (!hello.empty()) {
+      auto w = co_await WriteBytes(hello);
+      if (w.err) {
+        buf::ReleaseMulti(mb);
+        co_return base::Fail(*w.err);
+      }
+    }
+  }
   for (size_t i = 0; i < mb.size(); ++i) {
     // An empty buffer must not reach WriteBytes: it would raise the count and shift which writes
-    // are split, or use up the first write of the hello mode.
+    // are split, or use up the first write of the hello mode. Buffers joined above are empty too.
     if (mb[i].IsEmpty()) {
       mb[i].Release();
       continue;
